The tray icon has images for error, no network, paused and the three sync frames, but the program's resources hold only the normal image. When one of these states is set, the tray gets an icon with nothing in it, so the icon goes blank just when it has something to say. Each of these states should show a recognisable picture based on the normal image, and the sync frames should differ from one another. An image that does exist must still be used unchanged. If the normal image is missing too, behaviour stays as it is today.

ApplyCurrentIcon hands this->current_->Get() to tray_icon_.setIcon without asking whether that icon contains a picture. Its single guard is for a null current_, which covers the time before any image has been chosen. Once current_ points at an image object, whatever QIcon it holds goes to the tray.

The constructor loads error, no network, paused and three sync images next to the normal one, and the resources of this program contain only the normal one. Loading a missing file into a QIcon reports nothing, so the other six objects exist and look usable. The failure appears only in the tray, as an empty place. The application code I know of mostly asks for the normal state, which is probably why this has not stood out, but the other states are part of the public interface.

The first question is how to recognise an icon without a picture. QIcon::isNull is not reliable for an icon built from a file name, because the icon can remember a name whose file does not exist. availableSizes is no better, since an engine for scalable images may report no sizes although it can render. Asking for a pixmap and testing that for null answers the real question for both kinds of icon, so HasImage does this at 22 pixels. The exact size does not matter for the answer.

The simplest remedy would be to show the normal image whenever the wanted one is missing. That fills the place in the tray, but an error then looks exactly like normal operation, which is arguably worse than a blank. Adding six image files, in several sets for the themed variant, would be a job for the resources rather than for this code, and the next forgotten file would bring the blank back. I prefer to draw the missing image from the normal one, with a small badge that tells the state.

Drawing could happen when the images are loaded, but the image classes take only a resource name and give back a QIcon, so they have no way to accept a finished picture. It would also hide from them the fact that a file is missing. ApplyCurrentIcon is the point where an image reaches the tray, and both the wanted image and normal_ are at hand there. CurrentIcon() then keeps reporting the selected image object, and only what the tray receives differs.

The badge has to follow the image that current_ points at, not the state value. The two can probably disagree: Initial has no image of its own, so setting it after an error should leave the error picture in place while the state already reads Initial. I therefore find the position of current_ in all_icons_ and use that as the key. StateImage names these positions, and the comment at the assignment of all_icons_ says that the two orders belong together, because a reordering there would silently swap badges.

Each state needs a shape as well as a colour, since colour alone is hard to read at tray size and useless to some people. Error gets an exclamation mark on red, no network a cross on grey, and paused two bars on orange. The sync frames share a blue badge with an open ring that turns 120 degrees clockwise per frame. For no network the base picture also comes from QIcon::Disabled, so the whole icon looks greyed.

Trays ask for different sizes, so one pixmap is not enough. DrawStateIcon goes through 16, 22, 24, 32, 48 and 64 pixels and adds a pixmap for each. QIcon does not enlarge a raster image beyond its own size, so a small normal image gives the same pixmap again for the larger requests; comparing the width with the last one skips those repeats. On a high resolution screen a pixmap may carry a device pixel ratio, and because QPainter works in logical units, the width and height are divided by that ratio before the badge is placed.

Take the error state with a normal image that is a 22 pixel square. Under the present code setIcon receives the error icon, whose pixmap is null at any size, and the tray shows nothing. With the new code HasImage answers false, the position is kErrorImage, and the loop yields pixmaps of 16 and 22 pixels, while the requests from 24 upwards give 22 again and are skipped. At 22 pixels and a ratio of 1 the badge radius is 0.6 times 22 divided by 2, which is 6.6, so its centre lies at 15.4, 15.4 and the circle touches the right and bottom edges.

For the second sync frame the same path computes a turn of 120 degrees, so the arc starts at 90 minus 120, that is at minus 30 degrees, and spans 240. The first frame starts at 90 and the third at minus 150. The three pictures therefore differ, and stepping through the frames reads as a rotation instead of three equal blanks.

The normal image is the source of the drawing, so it must never take that path itself. ApplyCurrentIcon compares current_ with &this->normal_ first and passes the icon through, even if it has no picture. An existing image of another state is also passed through as the same QIcon. If the normal image is missing as well, each requested pixmap has width 0, the width test skips it, and DrawStateIcon returns a null icon. The tray then gets the state's own icon, exactly as now.

The theme switch needs no new logic. TestTheme sets the dark flag on every entry of all_icons_, the normal image among them, and then calls ApplyCurrentIcon, so a drawn picture is made again from the normal image of the new set. I note this in a comment, because the dependence is easy to miss. It also argues against keeping finished drawings around, since they would have to be thrown away at this point.

The cost is acceptable. A drawn state paints at most six small pixmaps each time the icon is applied, and even during a sync that should happen only about twice a second. A state with its own image pays for one extra pixmap request. QPainter detaches the pixmap before painting on it, so the copy that QIcon may share internally is not altered.

A test should set the error, no network and paused states on the plain icon and check that the tray icon's pixmap at 22 pixels is not null and differs from the normal one. It should step through the sync frames and check that the three pictures differ from each other. It should also set Initial after Error and expect the error picture to remain, and check that the normal state still gives the tray the very icon that CurrentIcon() holds. On the themed icon, a theme change during an error should still leave a picture in the tray.

@@ -6,13 +6,23 @@
 #include "common/ProductInfo.h"
 #include "common/SystemLocations.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 // flushDetachedPixmaps() is declared for Qt's own tests only, but exported by every Qt 5 build.
 #define Q_TEST_QPIXMAPCACHE
 #include <QPixmapCache>
 
+#include <algorithm>
+
+// A name may have no image behind it: the tray then shows the normal image with a badge drawn on
+// it (see DrawStateIcon).
 namespace notification_icon_names {
 const char* const kError = "tl_cloud_tray_icon_error";
 const char* const kNoNetwork = "tl_cloud_tray_icon_nonetwork";
@@ -25,11 +35,98 @@
 namespace {
 // How often a balloon whose time is up is looked at again while the pointer rests on it.
 constexpr int kBalloonHoverPollMs = 250;
+
+// The positions of the state images in all_icons_.
+enum StateImage : size_t {
+    kErrorImage,
+    kNoNetworkImage,
+    kNormalImage,
+    kPausedImage,
+    kSync1Image,
+    kSync2Image,
+    kSync3Image,
+};
+
+// The sizes in which a missing state image is drawn, smallest first.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+// The size asked for to find out whether an icon has a picture at all.
+constexpr int kProbeSize = 22;
+// The badge's diameter as a share of the image's shorter side.
+constexpr qreal kBadgeShare = 0.6;
+// The line width of the mark in the badge, where the badge's radius is 1.
+constexpr qreal kMarkWidth = 0.3;
 }  // namespace
 
 // The tray images live in a static library, whose resource registration the linker would drop
 // unless something refers to it.
 static void InitTrayResources() { Q_INIT_RESOURCE(tray); }
+
+// An icon made from a missing file need not be null; only asking it for a pixmap tells.
+static bool HasImage(const QIcon& icon) { return !icon.pixmap(kProbeSize, kProbeSize).isNull(); }
+
+static QColor BadgeColor(size_t image) {
+    switch (image) {
+        case kErrorImage: return QColor(198, 40, 40);
+        case kNoNetworkImage: return QColor(97, 97, 97);
+        case kPausedImage: return QColor(239, 108, 0);
+        default: return QColor(21, 101, 192);  // the sync frames
+    }
+}
+
+// Draws the mark that tells the states apart without their colour. The badge is the circle of
+// radius 1 around the origin.
+static void DrawBadgeMark(QPainter* painter, size_t image) {
+    switch (image) {
+        case kErrorImage:  // an exclamation mark
+            painter->drawLine(QPointF(0, -0.55), QPointF(0, 0.1));
+            painter->drawPoint(QPointF(0, 0.55));
+            break;
+        case kNoNetworkImage:  // a cross
+            painter->drawLine(QPointF(-0.4, -0.4), QPointF(0.4, 0.4));
+            painter->drawLine(QPointF(-0.4, 0.4), QPointF(0.4, -0.4));
+            break;
+        case kPausedImage:  // two bars
+            painter->drawLine(QPointF(-0.3, -0.4), QPointF(-0.3, 0.4));
+            painter->drawLine(QPointF(0.3, -0.4), QPointF(0.3, 0.4));
+            break;
+        default: {  // an open ring, turned clockwise by a third with each sync frame
+            const int turn = 120 * static_cast<int>(image - kSync1Image);
+            painter->drawArc(QRectF(-0.5, -0.5, 1.0, 1.0), (90 - turn) * 16, 240 * 16);
+            break;
+        }
+    }
+}
+
+// The picture of a state that has no image of its own: the normal image (greyed without a network)
+// with the state's badge in the lower right corner. Null when there is no normal image either.
+static QIcon DrawStateIcon(const QIcon& normal, size_t image) {
+    const QIcon::Mode mode = image == kNoNetworkImage ? QIcon::Disabled : QIcon::Normal;
+    QIcon drawn;
+    int last_width = 0;
+    for (int size : kDrawnSizes) {
+        QPixmap canvas = normal.pixmap(size, size, mode);
+        // A raster image is not enlarged: beyond its own size the same pixmap comes again.
+        if (canvas.width() <= last_width) continue;
+        last_width = canvas.width();
+        // The painter works in logical pixels, the pixmap's size is in device pixels.
+        const qreal width = canvas.width() / canvas.devicePixelRatio();
+        const qreal height = canvas.height() / canvas.devicePixelRatio();
+        const qreal radius = kBadgeShare * std::min(width, height) / 2;
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width - radius, height - radius);
+        painter.scale(radius, radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BadgeColor(image));
+        painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        painter.setPen(QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        DrawBadgeMark(&painter, image);
+        painter.end();
+        drawn.addPixmap(canvas);
+    }
+    return drawn;
+}
 
 void IconSimple::Load(const std::string& name) { icon_ = QIcon(Utf8ToQString(":/" + name)); }
 
@@ -49,6 +146,7 @@
     sync1_.Load(n::kSync1);
     sync2_.Load(n::kSync2);
     sync3_.Load(n::kSync3);
+    // The order is that of StateImage, which picks the badge of a missing image.
     all_icons_ = {&error_, &no_network_, &normal_, &paused_, &sync1_, &sync2_, &sync3_};
     animation_timer_.setInterval(animation_interval_ms_);
     QObject::connect(&animation_timer_, &QTimer::timeout, this, &NotificationIconInterface::OnUpdateSyncIcon);
@@ -140,7 +238,17 @@
 void NotificationIconQt<P>::ApplyCurrentIcon() {
     // Before a state with an image was set there is nothing to show.
     if (!this->current_) return;
-    tray_icon_.setIcon(this->current_->Get());
+    const QIcon& own = this->current_->Get();
+    if (this->current_ == &this->normal_ || HasImage(own)) {
+        tray_icon_.setIcon(own);
+        return;
+    }
+    // An icon without a picture would leave an empty place in the tray. The badge goes by the image,
+    // not by state_: Initial keeps the image of the state before it.
+    const auto& all = this->all_icons_;
+    const auto image = static_cast<size_t>(std::find(all.begin(), all.end(), this->current_) - all.begin());
+    const QIcon drawn = DrawStateIcon(this->normal_.Get(), image);
+    tray_icon_.setIcon(drawn.isNull() ? own : drawn);
 }
 
 template <class P>
@@ -158,6 +266,7 @@
 template <class P>
 void NotificationIconQtWithDark<P>::TestTheme(bool dark) {
     if (!this->current_ || this->current_->IsDark() == dark) return;
+    // The normal image switches too, so a drawn state image is made from the new set below.
     for (P* icon : this->all_icons_) icon->SetDark(dark);
     this->ApplyCurrentIcon();
 }
